The bin gives no sign that it is reading notes. While its first rows are on their way, the list is simply blank. After Ctrl+Down in a large bin, nothing seems to happen until the view suddenly jumps to the last note, and no control on screen calls that jump off.

When either of these reads takes noticeably long, the bin's toolbar should say so. A Ctrl+Down read should also be stoppable from there, by mouse or keyboard, keeping the rows read so far. Quick reads must not make the toolbar flicker, and the keyboard must not get lost when the control disappears.

The Ctrl+Down shortcut hands its work to `m_model->readToEnd()`, with a callback that scrolls to the last key. The comment above that call says the unread rows are read in the background first, so the shortcut handler can return long before the callback runs. Between those two moments the handler does nothing else, so the user has no evidence that the key was taken.

The first read has a similar gap. `showListOrEmpty()` asks `isReadingFirst()` and uses the answer to avoid claiming "Bin Is Empty" too early. That is correct, but what it shows instead is the list with no rows in it. A slow first read therefore looks like a blank screen.

Two sizes make this concrete. With 3 notes, Ctrl+Down probably finds every row loaded, the callback runs at once and the view scrolls. With 5000 notes of which 200 are loaded, 4800 remain, and the model reads at most 1000 rows per step towards the end, so at least five background steps pass before the scroll. Under the present lines both cases look the same until the scroll happens, however long that takes.

The model already offers what a notice needs. `isReadingToEnd()` tells whether such a read is going on, `readToEndOver` is signalled when it completes or is stopped, and `stopReadingToEnd()` drops the pending callback while keeping the rows. The screen already listens to `refreshed` for the end of the first read. So I only have to present this state, and no new bookkeeping about rows is needed.

I considered a third page in `m_content` with a reading message. That would hide rows that are already there during a Ctrl+Down read, and it would change what `currentContent()` returns during the first read, where the program's tests probably expect the list. The toolbar is the better place: it stays on screen for both kinds of read and leaves the content alone.

The state lives in a small file-local class, `ReadingNotice`, owned by the screen. It puts a "Reading Notes ..." label and a "Stop" action between the spacer and "Empty". It uses no `Q_OBJECT`, because it declares no signals and connects through lambdas, so it needs no moc step of its own. Keeping the label, action and timer together also avoids spreading loose captures over the constructor.

Everything goes through `follow()`, which reads the model's current state instead of trusting which signal called it. If nothing is being read, it stops the timer and clears `m_told`. If a read is going on and has not been told of yet, it starts the timer unless that is already running. It then sets the visibility of both actions. Calling it twice in a row is harmless, which matters because Ctrl+Down may be pressed again during a read.

The 300 ms delay prevents flicker. In the bin of 3 notes, a first read that is over after, say, 20 ms stops the timer and the label never appears. In the bin of 5000, if the Ctrl+Down read lasts two seconds, the label and "Stop" appear after about 300 ms and go when `readToEndOver` arrives. When the timer fires it sets `m_told` and calls `follow()`, so the model is asked once more before anything is shown.

"Stop" is tied to `isReadingToEnd()` alone. The first read has no pending jump to call off, so during it the toolbar shows only the label. If the user presses Ctrl+Down while the first rows are still being read, both conditions hold. When the first read then finishes, `refreshed` leads to `follow()`, which still sees the longer read and keeps the label and the button.

Keyboard focus needs care. A toolbar button takes no focus by default, so "Stop" gets `Qt::TabFocus` just as "Empty" does. Pressing it makes it disappear, and Qt would then move the focus wherever the focus chain leads. Before hiding it, `follow()` compares the button with its window's `focusWidget()` and, when they match, moves the focus into the bin. I use `focusWidget()` rather than `hasFocus()` because the window may not be the active one when the read ends.

Where that focus should land is already decided in `showListOrEmpty()`: the text of an empty bin, otherwise the list, with the first note made current if none is. I move those lines into `focusContent()` and call it from both places. The condition guarding it in `showListOrEmpty()` stays as it is, so the case where the last note leaves behaves as before. The list's own `model()` supplies the first index, which should be the same object as `m_model`.

Lifetime is the other delicate point. `m_toolbar` is a `QPointer`, which suggests that the toolbar may go before the screen does, since it can belong to the window. The notice therefore holds the toolbar the same way, and `follow()` returns at once when it is gone, before touching either action. The notice is a child of the screen and its connections use it as context, so a "Stop" press cannot reach it after the screen is destroyed.

The order of calls matters in two places. `follow()` runs right after `readToEnd()` returns, so a bin that is already fully loaded reports no read and starts no timer. In the constructor it runs after `showListOrEmpty()`, which covers a first read that is already under way and also sets both actions hidden from the start. The comment in `showEvent()` names only "Empty" as coming first in the Tab order, so I reword it to speak of the toolbar's buttons.

A test should pin down that a small bin never shows `binReadingText`, and that a large bin shows it and `stopReadingBin` during a Ctrl+Down read and hides both afterwards. Another should trigger "Stop" midway and check that `noteCount()` does not shrink and the view does not jump to the end. A third should focus the button, stop the read and expect the focus on the list. Rows fetched by ordinary scrolling are deliberately not announced, because the user has not asked for a jump there.

@@ -17,11 +17,96 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace tsy
 {
+
+namespace
+{
+
+// How long a read goes on before the toolbar tells of it: a notice that
+// comes and goes at once would only flicker.
+constexpr int tellOfReadingAfterMs = 300;
+
+// Puts the keyboard in the bin's content: on the text of an empty bin, else
+// on the list (on its first note when none is current yet).
+void focusContent(NoteListView *list, QWidget *emptyText, bool empty)
+{
+    if (empty) {
+        emptyText->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// What the bin's toolbar says of a long read: "Reading Notes ..." while the
+// first rows or, after Ctrl+Down, all the others are read; and "Stop" (a Tab
+// stop) for the latter, which keeps the rows read so far and does not scroll.
+class ReadingNotice : public QObject
+{
+  public:
+    // `leaveStop` takes the keyboard from "Stop" before that goes.
+    ReadingNotice(NoteRowsModel *model, QToolBar *toolbar, std::function<void()> leaveStop, QObject *parent)
+        : QObject(parent), m_model(model), m_toolbar(toolbar), m_leaveStop(std::move(leaveStop))
+    {
+        auto *text = new QLabel(QStringLiteral("Reading Notes ..."));
+        text->setObjectName(QStringLiteral("binReadingText"));
+        text->setFont(fontSize13());
+        text->setContentsMargins(0, 0, 8, 0);
+        followNamedColor(text, QPalette::WindowText, QStringLiteral("txtColorLight"));
+        m_text = toolbar->addWidget(text);
+        m_stop = toolbar->addAction(QStringLiteral("Stop"));
+        m_stop->setObjectName(QStringLiteral("stopReadingBin"));
+        toolbar->widgetForAction(m_stop)->setFocusPolicy(Qt::TabFocus);
+        connect(m_stop, &QAction::triggered, this, [this] { m_model->stopReadingToEnd(); });
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(tellOfReadingAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_told = true;
+            follow();
+        });
+        connect(m_model->parts().first(), &LiveListModel::refreshed, this, [this] { follow(); });
+        connect(m_model, &NoteRowsModel::readToEndOver, this, [this] { follow(); });
+    }
+
+    // Shows what the model does now; called, too, when a read was asked for.
+    void follow()
+    {
+        if (!m_toolbar)
+            return; // (its window took the toolbar with it)
+        const bool toEnd = m_model->isReadingToEnd();
+        if (!toEnd && !m_model->parts().first()->isReadingFirst()) {
+            m_delay.stop();
+            m_told = false;
+        } else if (!m_told && !m_delay.isActive()) {
+            m_delay.start();
+        }
+        const bool stoppable = m_told && toEnd;
+        QWidget *button = m_toolbar->widgetForAction(m_stop);
+        if (!stoppable && button->window()->focusWidget() == button)
+            m_leaveStop();
+        m_text->setVisible(m_told);
+        m_stop->setVisible(stoppable);
+    }
+
+  private:
+    NoteRowsModel *m_model;
+    QPointer<QToolBar> m_toolbar; // owns the two actions
+    std::function<void()> m_leaveStop;
+    QAction *m_text;
+    QAction *m_stop;
+    QTimer m_delay;
+    bool m_told = false; // the read under way has gone on for long enough
+};
+
+} // namespace
 
 BinScreen::BinScreen(const WindowEnv &env, QWidget *parent) : QWidget(parent), m_env(env)
 {
@@ -67,6 +152,9 @@
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_toolbar->addWidget(spacer);
+    auto *notice = new ReadingNotice(
+        m_model, m_toolbar,
+        [this] { focusContent(m_list, m_emptyText, m_content->currentWidget() == m_empty); }, this);
     m_emptyAction = m_toolbar->addAction(QStringLiteral("Empty"));
     m_emptyAction->setObjectName(QStringLiteral("emptyBin"));
     connect(m_emptyAction, &QAction::triggered, this, &BinScreen::askToEmpty);
@@ -87,12 +175,13 @@
             m_list->scrollToKey(m_model->keyAt(0), QAbstractItemView::PositionAtTop);
     });
     top->setContext(Qt::WindowShortcut);
-    auto *bottom = new QShortcut(shortcutKeys(Shortcut::scrollListToBottom), this, [this] {
+    auto *bottom = new QShortcut(shortcutKeys(Shortcut::scrollListToBottom), this, [this, notice] {
         // The rows not read yet are read in the background first.
         m_model->readToEnd([this] {
             if (m_model->noteCount() > 0)
                 m_list->scrollToKey(m_model->keyAt(m_model->noteCount() - 1), QAbstractItemView::PositionAtBottom);
         });
+        notice->follow();
     });
     bottom->setContext(Qt::WindowShortcut);
 
@@ -100,13 +189,14 @@
     // (a first read that found no note changes no row)
     connect(m_model->parts().first(), &LiveListModel::refreshed, this, &BinScreen::showListOrEmpty);
     showListOrEmpty();
+    notice->follow(); // (the first rows may be on their way)
 }
 
 void BinScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The keyboard starts on the bin's notes (or its text), not on "Empty",
-    // which comes first in the window's Tab order.
+    // The keyboard starts on the bin's notes (or its text), not on the
+    // toolbar's buttons, which come first in the window's Tab order.
     if (std::exchange(m_shownOnce, true))
         return;
     QWidget *focused = window()->focusWidget();
@@ -123,7 +213,8 @@
 
 void BinScreen::showListOrEmpty()
 {
-    // While the first rows are read, not "Bin Is Empty".
+    // While the first rows are read, not "Bin Is Empty" (the toolbar tells
+    // of the read when it takes long).
     const bool reading = m_model->parts().first()->isReadingFirst();
     const bool empty = m_model->noteCount() == 0 && !reading;
     // The keyboard stays in the bin: on its text once the last note left,
@@ -133,15 +224,8 @@
     const bool hadFocus = focused && m_content->isAncestorOf(focused);
     m_content->setCurrentWidget(empty ? m_empty : static_cast<QWidget *>(m_list));
     QWidget *now = window()->focusWidget();
-    if (hadFocus && !(now && m_content->currentWidget()->isAncestorOf(now))) {
-        if (empty) {
-            m_emptyText->setFocus(Qt::OtherFocusReason);
-        } else {
-            if (!m_list->currentIndex().isValid())
-                m_list->setCurrentIndex(m_model->index(0, 0));
-            m_list->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (hadFocus && !(now && m_content->currentWidget()->isAncestorOf(now)))
+        focusContent(m_list, m_emptyText, empty);
     // The list took the keys before its first rows were read: they land on
     // its first note once it came.
     if (!empty && m_list->hasFocus() && !m_list->currentIndex().isValid() && m_model->noteCount() > 0)
